In `PageDialogs::show`, the differences between the page's dialog types are worked out piecemeal: the message, the prompt field, each button label, whether there is a second button, and how the result is read all depend on separate checks of `dialog.type` or on flags derived from it. Please have each type's message, buttons and text field decided together, so that a reader can see at once what a type looks like and its parts cannot drift apart. What the user sees and what the page receives must stay the same.

`show` asks what kind of dialog it has several times over. It computes `leaving` from "beforeunload" and uses that flag for the message, for the first button's label and for the second button's label. It compares `dialog.type` with "prompt" to add the text field, with "alert" to skip the second button, and with "alert" once more to fill `isAlert` for the modal callback. To learn what a confirm looks like, I have to evaluate each of those conditions in my head and combine the results.

The weak spot is the pair of "alert" comparisons. One decides that there is no second button, the other that any result counts as acceptance, and these are really one fact: a dialog that offers no way to decline cannot be declined. Nothing ties them together today. If another type ever became OK-only and just the button condition were changed, a result of 0 would still reach the page as a refusal that the user was never offered.

I want one function in the anonymous namespace that turns a `webview::JavaScriptDialog` into a small plain struct: the message, the accept label, the decline label and whether there is a text field. `show` then only builds a window from that struct. An empty decline label means the dialog can only be accepted, and both the second button and the callback's flag follow from it. The alternative is to keep the code in place and merely reuse `isAlert` for the button condition. That removes one comparison, but it leaves the labels and the message spread over ternaries. An enum for the types would add a conversion step without putting the texts together, and subclasses per type would be far too much for four fields.

The order of the checks matters for types the code does not recognise. At present such a type gets its own message, OK and Cancel, and no text field, exactly like a confirm. I keep that by testing for "beforeunload" and "alert" first and letting everything else fall through to the OK and Cancel case, where the text field depends on the type being "prompt". The page's own message for "beforeunload" stays unused, since the fixed question about leaving replaces it. The prompt's default text can still be read from `dialog.defaultPrompt` where the field is added, because only that field needs it.

Take an alert with the message "Saved". Under the present lines `leaving` is false, the window gets only OK, and `isAlert` is true, so a result of 0 with the window still alive calls `answer` with true. Under the new lines the decline label is empty, so again there is only OK, and `acceptOnly` is true, which gives the same answer. For a "beforeunload" dialog the buttons are Leave and Stay both before and after. `acceptOnly` is false there, so a result of 0 answers false and a result of 1 answers true.

The callback should capture just the boolean rather than the whole struct, because the answer depends on nothing else in it. The check that `safeWindow` is still there remains ahead of the call to `answer`, so a window that was deleted unanswered still sends nothing to the page. `openMessage` takes its text from the struct's message, the same string the window is given, so `getOpenDialogMessage` keeps reporting what is on screen.

No declaration has to change, since the struct and the function are local to this source file. Tests can reach the result through `getOpenDialog` and `getOpenDialogMessage`. For each of the four types they should pin the message, the number of buttons and their labels, and whether a text field exists. The most valuable case is an alert whose modal state ends with 0, which must be accepted, next to a confirm ending with 0, which must be declined.

@@ -9,6 +9,24 @@
 juce::String fromUtf8(const std::string& text)
 {
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+}
+
+// What the window shows for one dialog of the page.
+struct DialogContent {
+    juce::String message;
+    juce::String acceptButton;
+    juce::String declineButton;  // empty: the dialog can only be accepted
+    bool hasTextField = false;
+};
+
+DialogContent describeDialog(const webview::JavaScriptDialog& dialog)
+{
+    if (dialog.type == "beforeunload")
+        return {"Leave this page? Changes you made may not be saved.", "Leave", "Stay", false};
+    // An alert knows only OK, which Escape presses too.
+    if (dialog.type == "alert")
+        return {fromUtf8(dialog.message), "OK", {}, false};
+    return {fromUtf8(dialog.message), "OK", "Cancel", dialog.type == "prompt"};
 }
 
 }  // namespace
@@ -25,30 +43,28 @@
     // The browser shows one dialog per page at a time; a new one means the old one is void.
     delete openDialog.getComponent();
 
-    const bool leaving = dialog.type == "beforeunload";
-    const juce::String message = leaving ? juce::String("Leave this page? Changes you made may not be saved.") : fromUtf8(dialog.message);
-    auto* window = new juce::AlertWindow("Korvex", message, juce::MessageBoxIconType::NoIcon, &owner);
-    if (dialog.type == "prompt")
+    const DialogContent content = describeDialog(dialog);
+    const bool acceptOnly = content.declineButton.isEmpty();
+    auto* window = new juce::AlertWindow("Korvex", content.message, juce::MessageBoxIconType::NoIcon, &owner);
+    if (content.hasTextField)
         window->addTextEditor(promptEditorName, fromUtf8(dialog.defaultPrompt));
-    window->addButton(leaving ? "Leave" : "OK", 1, juce::KeyPress(juce::KeyPress::returnKey));
-    // An alert knows only OK, which Escape presses too.
-    if (dialog.type != "alert")
-        window->addButton(leaving ? "Stay" : "Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
+    window->addButton(content.acceptButton, 1, juce::KeyPress(juce::KeyPress::returnKey));
+    if (!acceptOnly)
+        window->addButton(content.declineButton, 0, juce::KeyPress(juce::KeyPress::escapeKey));
 
     openDialog = window;
-    openMessage = message;
+    openMessage = content.message;
     // Above the plug-in window, which hosts often keep on top: a dialog behind it would stall the page unseen.
     window->setAlwaysOnTop(true);
     const juce::Component::SafePointer<juce::AlertWindow> safeWindow(window);
-    const bool isAlert = dialog.type == "alert";
-    window->enterModalState(true, juce::ModalCallbackFunction::create([safeWindow, isAlert, answer = std::move(answer)](int result) {
+    window->enterModalState(true, juce::ModalCallbackFunction::create([safeWindow, acceptOnly, answer = std::move(answer)](int result) {
                                 // Called before the window is deleted, or with 0 once it was deleted unanswered.
                                 if (safeWindow == nullptr)
                                     return;
                                 std::string text;
                                 if (auto* editor = safeWindow->getTextEditor(promptEditorName))
                                     text = editor->getText().toStdString();
-                                answer(isAlert || result == 1, text);
+                                answer(acceptOnly || result == 1, text);
                             }),
                             true);
     // Typing goes to the prompt's field at once.
